The tool always converts the whole picture, so the engine's conversion of part of a picture cannot be checked with it. Add an option `--region WxH+X+Y` that converts that rectangle of the input, with X and Y counted from the top left in luma samples. It should work with bilinear, edge and neural reconstruction. Without `--output`, the result takes the region's size. A malformed region, one with odd numbers, one that leaves the picture, or one combined with `--host` should be refused with a reason. Runs without the option must behave as they do today.

The conversion is driven by a `Parameters` block, and that block already has a source region: `left`, `top`, `right` and `bottom`. The direct path sets `p.right = w` and `p.bottom = h` and leaves the other two edges at zero through `p{}`. The region is therefore always the whole coded picture, whatever the user wants to look at. The engine's kernels accept any region in luma pixels with exclusive right and bottom edges, so the limit lies in this tool and not in the pipelines.

This matters because a region is not the same as a smaller picture. Cutting the rectangle out of the raw file first gives the kernels a smaller texture with a zero origin, so the offset handling is never exercised. A fault in how chroma or the neural input follows `left` and `top` would stay hidden. The full picture has to be uploaded and only the edges changed.

For the syntax I take `WxH+X+Y`. It starts with the same `WxH` form as `--size` and `--output`, and the two offsets follow it. `parse_size` itself does not fit, because it demands the end of the string right after the second number. Loosening that check would let trailing text through for `--size` and `--output`, so the region gets its own parser and `parse_size` stays as it is.

The new `parse_region` reads four numbers in a loop, and each must stop exactly at its expected separator: `x`, `+`, `+` and then the terminating zero. `strtoul` skips blanks and accepts a sign, which would make `640x360++320+180` look valid, so I require a digit at the start of each number. Each value is limited to 8192, the same bound as a picture side. A zero width or height fails, while a zero offset is fine because it is the picture's own edge.

Because the parser never yields a zero width, `region_w == 0` can mean that the option is absent. The present code already uses that convention for `ow`. In that case the region becomes `w` by `h` at offset zero, and everything after that point works from the region alone. That is simpler than carrying a flag and branching again at the parameters and at the upscaler.

The checks on a given region have to wait until the arguments are parsed, since `--region` may come before `--size` or `--host` on the command line. I put them where the default output size is chosen, because that default now depends on the region. At that point `host`, `w` and `h` are settled, and the input file is not opened until afterwards. A bad region is therefore reported before any reading or device work.

Requiring even numbers is a deliberate choice. In 4:2:0 one chroma sample covers two luma columns and two luma rows, so an odd edge would cut through a chroma sample. The kernels may well handle that, but I have not established what they give there. A refusal is clearer than output whose meaning is uncertain, and allowing odd edges later would break no caller.

The bounds test compares `region_left + region_w` with `w` and `region_top + region_h` with `h`. Each term is at most 8192, so the sums cannot overflow a `uint32_t`. A region that ends exactly on the picture's edge passes, because right and bottom are exclusive. I refuse an overhanging region instead of clamping it, since a clamped one would silently convert a different rectangle from the one named and stretch it to the output size.

Take a 1920x1080 input. Under the present lines `p.left` and `p.top` are 0, `p.right` is 1920 and `p.bottom` is 1080, and without `--output` the result is 1920x1080. With `--region 640x360+320+180` the edges become 320, 180, 960 and 540, and the output defaults to 640x360. `codedWidth` and `codedHeight` stay 1920 and 1080, because the texture is still the whole picture. Adding `--output 1280x720` keeps those edges and only scales the result.

For the same input, `--region 640x360+1600+180` would need a right edge of 2240, which is beyond 1920, so the tool stops and names both the region and the picture. `--region 640x360+1280+720` ends at exactly 1920 and 1080 and is accepted. `--region 640x360` without offsets fails in the parser, because the number after the `x` must be followed by a `+`.

The neural method needs a second change. Its upscaler pass is recorded with the fixed region `0, 0, w, h`, and it writes the region's pixel (x, y) to the four texels starting at (2x, 2y). If only the conversion's edges moved, the conversion would read upscaled luma that belongs to the picture's top left corner while its chroma came from the chosen rectangle. Passing `p.left`, `p.top`, `p.right` and `p.bottom` to the upscaler makes both passes use one set of values.

I leave the upscaled texture at twice the whole input and do not shrink it. The engine's host-picture converter also keeps a texture of twice its input while it can zoom into a smaller region, so a partly filled texture is a layout the conversion already has to cope with. A smaller region fills the top left part and the rest goes unused. The comment that speaks of the whole input becomes false, so it changes too.

`--host` is different. That converter takes a zoom and a centre with each picture and works out its region from them, so it has no way to be told four exact edges. Translating a rectangle into a zoom would be right only for some shapes and would otherwise convert something near the request. Refusing the combination is honest, and it follows the way `--host` already turns down pictures outside what that converter handles.

A test should first pin down that a run without the option and one with `--region 1920x1080+0+0` write identical bytes for that picture. It should then convert a rectangle at its own size from a picture whose quadrants have flat, distinct colours, and check that the right quadrant arrives for all three reconstructions. Samples right at the region's border deserve care, because the filters probably stop at the region and so may differ there from a crop of the full result. The refusals need one case each: missing offsets, an odd number, an overhang and `--host`.

@@ -1,11 +1,15 @@
 // velio_convert IN --size WxH --format nv12|p010 [--matrix N] [--range tv|pc]
-//   [--transfer N] [--primaries N] [--output WxH]
+//   [--transfer N] [--primaries N] [--region WxH+X+Y] [--output WxH]
 //   [--reconstruction bilinear|edge|neural] [--hdr-mode 0|1|2] [--host] --out OUT.rgba
 // Converts one raw picture (tightly packed luma rows, then interleaved
 // chroma rows; P010 samples in the high bits) through the conversion
 // pipelines on the CPU GPU and writes the output texture's rows: RGBA8 for
 // HDR mode 0, RGB10A2 words for mode 1 (PQ BT.2020), RGBA16F for mode 2
 // (linear BT.709, 1.0 = 80 nits). Chroma is sited as in H.264 and HEVC.
+// --region converts only the WxH rectangle whose top left luma sample is
+// X, Y (all four even, inside the picture); IN still holds the whole
+// picture. Without --output the result has the region's size, or the
+// picture's when there is no region. Not available with --host.
 // --host runs the host-picture converter instead (BT.709 limited-range SDR
 // to RGBA8; "reconstruction" names the method it used).
 // Prints {"width", "height", "reconstruction", "peak_nits", "gpu_ms"} and
@@ -54,6 +58,28 @@
   const unsigned long b = std::strtoul(rest, &end, 10);
   if (end == rest || *end != 0 || a == 0 || b == 0 || a > 8192 || b > 8192) return false;
   *w = uint32_t(a), *h = uint32_t(b);
+  return true;
+}
+
+// Takes exactly "WxH+X+Y": both sides from 1 to 8192, then the left and top offsets from 0 to 8192.
+// In "640x360+320+180" each number must stop at the separator that belongs after it, and the last
+// one at the end of the string. "640x360" fails because no '+' follows the height. Whether the
+// region lies inside the picture is checked in main, since --size may come later on the command
+// line. The outputs are written only once everything has passed.
+bool parse_region(const char* s, uint32_t* left, uint32_t* top, uint32_t* w, uint32_t* h) {
+  const char stops[4] = {'x', '+', '+', 0};
+  unsigned long v[4];
+  for (int i = 0; i < 4; ++i) {
+    // strtoul skips blanks and takes a sign, which would let "640x360++320+180" through.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    v[i] = std::strtoul(s, &end, 10);
+    if (*end != stops[i] || v[i] > 8192) return false;
+    s = end + 1;
+  }
+  if (v[0] == 0 || v[1] == 0) return false;
+  *w = uint32_t(v[0]), *h = uint32_t(v[1]);
+  *left = uint32_t(v[2]), *top = uint32_t(v[3]);
   return true;
 }
 
@@ -151,6 +177,8 @@
 int main(int argc, char** argv) {
   std::string in, out, format, reconstruction = "bilinear";
   uint32_t w = 0, h = 0, ow = 0, oh = 0, matrix = 1, transfer = 1, primaries = 1, hdr_mode = 0, full = 0;
+  // The part of the picture to convert, in luma samples.
+  uint32_t region_left = 0, region_top = 0, region_w = 0, region_h = 0;
   bool host = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -165,6 +193,8 @@
       if (!parse_size(argv[++i], &w, &h)) return fail("bad --size");
     } else if (a == "--output") {
       if (!parse_size(argv[++i], &ow, &oh)) return fail("bad --output");
+    } else if (a == "--region") {
+      if (!parse_region(argv[++i], &region_left, &region_top, &region_w, &region_h)) return fail("bad --region");
     } else if (a == "--format") {
       format = argv[++i];
     } else if (a == "--matrix") {
@@ -204,8 +234,29 @@
   } else if (reconstruction != "bilinear") {
     return fail("--reconstruction is bilinear, edge or neural");
   }
-  // Without --output the picture keeps its own size.
-  if (ow == 0) ow = w, oh = h;
+  // parse_region never gives a zero width, so zero means --region was not given and the region is
+  // the whole picture.
+  if (region_w == 0) {
+    region_w = w, region_h = h;
+  } else {
+    // The host converter works out its region from a zoom and a centre and cannot be given edges.
+    if (host) return fail("--host converts the whole picture and takes no --region");
+    // One chroma sample covers two luma columns and two luma rows, so an odd edge would cut
+    // through it.
+    if (((region_left | region_top | region_w | region_h) & 1) != 0) {
+      return fail("--region needs an even size and even offsets");
+    }
+    // A region may end exactly on the picture's edge: in 1920x1080, 640x360+1280+720 is the last
+    // one that fits. The terms are at most 8192 each, so the sums cannot wrap.
+    if (region_left + region_w > w || region_top + region_h > h) {
+      char why[160];
+      std::snprintf(why, sizeof why, "--region %ux%u+%u+%u reaches outside the %ux%u picture", region_w, region_h,
+                    region_left, region_top, w, h);
+      return fail(why);
+    }
+  }
+  // Without --output the region (or the whole picture) keeps its own size.
+  if (ow == 0) ow = region_w, oh = region_h;
   const bool ten = format == "p010";
   std::ifstream file(in, std::ios::binary);
   const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -231,9 +282,12 @@
   if (hr != kHrOk) return fail("device setup failed");
   velio_test::upload_planes(hs.picture, raw.data(), raw.size());
   Parameters p{};
-  // right and bottom at the coded size, with the other edges left at zero by p{}, select the whole
-  // picture.
-  p.width = ow, p.height = oh, p.codedWidth = w, p.codedHeight = h, p.right = w, p.bottom = h;
+  // The coded size is always that of the whole picture, because that is what was uploaded. The
+  // edges select the region in it, with right and bottom exclusive: 640x360+320+180 gives 320,
+  // 180, 960 and 540.
+  p.width = ow, p.height = oh, p.codedWidth = w, p.codedHeight = h;
+  p.left = region_left, p.top = region_top;
+  p.right = region_left + region_w, p.bottom = region_top + region_h;
   p.matrixId = matrix, p.fullRange = full, p.tenBit = ten ? 1 : 0, p.primaries = primaries, p.transfer = transfer;
   // These fields carry floats as their bit patterns, so the values go through float_bits and not
   // through a plain conversion to an integer.
@@ -247,7 +301,7 @@
   // The neural method needs a pass before the conversion, so its command list is recorded here.
   // The other methods leave recording and running to harness_convert.
   if (method == 2) {
-    // The upscaler's picture of the whole input, read by the conversion in
+    // The upscaler's picture of the source region, read by the conversion in
     // place of interpolated luma (heap slots 3: written, 4: read).
     NeuralUpscaler up;
     neural_upscaler_construct(&up);
@@ -267,7 +321,10 @@
       // Taken before the upscaler, with its partner after the conversion, so gpu_ms covers both
       // passes.
       gpu_cmd_end_query(hs.list, stamps, 0);
-      neural_upscaler_record(&up, hs.list, GpuTable{hs.heap, 0}, GpuTable{hs.heap, 3}, 0, 0, w, h, ten);
+      // Both passes must work on the same region. The upscaler writes it from the texture's top
+      // left corner on, so a region smaller than the picture leaves the rest of the texture unused.
+      neural_upscaler_record(&up, hs.list, GpuTable{hs.heap, 0}, GpuTable{hs.heap, 3}, p.left, p.top, p.right,
+                             p.bottom, ten);
       // The upscaler writes the texture and the conversion reads it, so the writes must be
       // finished and the state changed in between. The later barrier puts the texture back in its
       // first state.
